The start timeline and the switch timeline recognise program starts in the strace output by looking for a name anywhere in the `execve` line, arguments included. With `--as`, the line that starts setpriv also names the player, so the timeline counts from setpriv's start instead of the player's. A clip path that contains "mplayer" can make the player itself pass for the engine, and a failed `execve` counts as a start. Both timelines should go by the program that was really started, so that their figures mean what the printed tables say. Runs without these complications should give the same figures as now.

Both trace readers decide what an `execve` line means with `call.find` over the whole text of the call. That text holds the path being executed, the argument list (each string cut at 40 characters) and the result. A name found in it therefore shows only that the name occurs somewhere in the call, not that a program of that name started. `Timeline` looks for "taleno" to fix its zero moment and for "mplayer" to mark the engine, and `SwitchTimeline` looks for "mplayer" in the same way.

The zero moment goes wrong with `--as`. The player is then run through setpriv, whose own `execve` line probably lists the player's path among its arguments. `Timeline` takes the first line that contains "taleno", so `exec` becomes the time of setpriv's start. The comment above the function promises milliseconds after the player's exec, yet every mark then includes the time setpriv needs. It is not even consistent, because strace runs with `-s 40`: a long player path in the argument list can be cut before the name, and then the right line is chosen by luck.

Take a trace where setpriv's `execve` is at 1000.000 s, the player's at 1000.004 s and the engine's at 1000.050 s. The present condition sets `exec` to 1000000 ms, and "engine started" comes out as 50 ms. With the path alone examined, setpriv's line yields "setpriv", the next one yields the player's file name, `exec` is 1000004 ms and the engine's mark is 46 ms. The pid is the same in both cases if setpriv replaces itself with the player, so `playerPid` does not move.

The engine test has the mirror problem. If the clip is `/tmp/mplayer-test/clip.avi`, the player's own `execve` line contains "mplayer". In `SwitchTimeline` that puts the player's pid into `engines` and records a "new engine started" event at the player's start. The other marks tell player from engine by that set, so some of the player's own are probably lost. In `Timeline` the first branch normally catches the player's line, but with `--as` it is already spent on setpriv, and "engine started" is then marked at the player's start. Under the new lines the path in that call gives "taleno", which does not contain "mplayer", and the line is not taken for an engine's start.

I want one small function that answers which program a call started, used by both readers. It reads the first quoted string after `execve(`, which is the path, and reduces it to its file name, so a directory called mplayer cannot mislead it either. It returns an empty string for other calls and for an `execve` whose result is -1. The last case matters when a program is looked up through several folders: each failed attempt is its own line and none of them is a start.

For the player I compare with the file name of the first word of `o.timeline` instead of searching for a fixed "taleno". That is the program the user asked to have timed, and a binary built under another name works too. Comparing file names rather than complete paths still matches when setpriv or strace resolves a bare name to a full path. For the engine I keep the "contains mplayer" test, because its exact file name is not given to the benchmark and a suffixed build should still be recognised.

Adding a special case that skips lines containing setpriv would be shorter, but it would leave the clip path and failed calls as they are, and any other wrapper would need its own exception. One limit stays: when strace splits a call into an unfinished and a resumed line, the first line carries no result, so it is counted as a start, just as it is now.

A check on this should feed single trace lines to the function. A setpriv line naming the player must give "setpriv", a player line with an mplayer clip path must give the player's file name, an `execve` ending in `= -1 ENOENT` must give nothing, and so must a `write` call. Without `--as`, and with ordinary paths, the same lines are picked as before, so the figures stay comparable.

@@ -191,8 +191,27 @@
     return {shown < 0 ? -1 : shown - start, frame < 0 ? -1 : frame - start};
 }
 
+// The last component of a path; the whole of a bare name.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the program a traced call started. It is taken from the
+// path of the execve alone: the arguments may name other programs (those of
+// setpriv name the player, a clip's folder may be called after the engine).
+// Empty for any other call and for an execve that failed.
+std::string StartedProgram(const std::string& call) {
+    const std::string opening = "execve(\"";
+    if (!call.starts_with(opening) || call.find("= -1") != std::string::npos) return {};
+    const std::size_t end = call.find('"', opening.size());
+    if (end == std::string::npos) return {};
+    return FileName(call.substr(opening.size(), end - opening.size()));
+}
+
 // The moments of one start of Taleno under strace, from its trace and the
-// screen: name -> ms after the player's exec.
+// screen: name -> ms after the player's exec (with --as, the player's own,
+// not that of the setpriv before it).
 std::map<std::string, double> Timeline(Screen& screen, const Options& o, const std::string& trace) {
     std::vector<std::string> argv{
         "/usr/bin/strace", "--seccomp-bpf", "-f", "-ttt", "-e", "trace=execve,connect,write", "-s", "40", "-o", trace};
@@ -208,6 +227,7 @@
     std::ifstream in(trace);
     const std::regex line(R"((\d+) +(\d+\.\d+) (.*))");  // strace pads the pid
     std::set<std::string> engines;
+    const std::string playerName = FileName(o.timeline.front());
     std::string playerPid;
     double exec = -1;
     for (std::string text; std::getline(in, text);) {
@@ -218,9 +238,10 @@
         const auto mark = [&](const char* name) {
             if (!at.count(name)) at[name] = t;
         };
-        if (call.starts_with("execve(") && call.find("taleno") != std::string::npos && exec < 0) {
+        const std::string program = StartedProgram(call);
+        if (!program.empty() && program == playerName && exec < 0) {
             exec = t, playerPid = pid;
-        } else if (call.starts_with("execve(") && call.find("mplayer") != std::string::npos) {
+        } else if (program.find("mplayer") != std::string::npos) {
             engines.insert(pid);
             mark("engine started");
         } else if (pid == playerPid && call.find("X11-unix") != std::string::npos) {
@@ -278,7 +299,7 @@
         if (!std::regex_match(text, m, line)) continue;
         const std::string pid = m[1], call = m[3];
         const double t = std::stod(m[2]) * 1000.0;
-        if (call.starts_with("execve(") && call.find("mplayer") != std::string::npos) {
+        if (StartedProgram(call).find("mplayer") != std::string::npos) {
             engines.insert(pid);
             events.emplace_back(t, "new engine started");
         } else if (engines.count(pid) && call.starts_with("write(1,") &&
